LoadFromFile only understands the raw 512-byte buffer that SaveToFile writes. Given an ordinary RIFF wave file, it raises nothing and copies the first bytes of the file over the header fields, so the format ends up with a meaningless tag, rate and channel count.

Loading a RIFF wave file should give the format that the file declares, including any extra bytes, wherever the format stands among the file's chunks. A wave file whose format is missing, incomplete or too large for the buffer should raise EACMError and leave the current format unchanged. Saved buffers, including short ones, must load as before.

LoadFromFile opens the file in binary mode, drops failbit from the exception mask and passes the stream to ReadFormatBuffer. Nothing looks at the content in between. That is right for a file that SaveToFile wrote, because such a file is the buffer itself. For a RIFF wave file it is wrong, and the caller gets no sign of it.

Take a small 44100 Hz, 16-bit stereo PCM wave file whose format chunk comes first and is 16 bytes long. Under the present lines its first two bytes, "RI", land at offset 0, so FormatTag returns 0x4952. The next two bytes, "FF", become the channel count, 17990. The sample rate is whatever length the RIFF header stores. The bytes "t " at offset 14 give 8308 bits per sample, and the low half of the chunk length lands on cbSize as 16. The call still returns normally.

A wave file is the most natural place for a user to have a format, and it holds a WAVEFORMATEX or its first 16 bytes in its "fmt " chunk. So the information is there, only at another position. LoadFromFile should find it.

I want the detection to depend on content and not on the file name, because nothing obliges a caller to use a particular extension. A wave file has "RIFF" at offset 0 and "WAVE" at offset 8. Read as a raw buffer, those bytes mean tag 0x4952 and a byte rate of 0x45564157, which no usable saved format has. The two kinds of file are therefore safe to tell apart.

The alternative is to put this into ReadFormatBuffer, but I decide against it. That function takes any stream and promises to read up to 512 bytes from it, and its callers are probably stored component properties. Seeking around in such a stream could disturb data that follows the buffer. LoadFromFile owns its stream, so it can seek freely.

The first read stays a ReadFormatBuffer call, but it goes into a copy of the current object named loaded. If the bytes are not a wave file, that copy becomes the new buffer. A short file still replaces only the bytes it has, because the copy starts from the current content. This way I also avoid rewinding for raw files, so a source that cannot seek keeps working for them.

The check has to look at gcount as well as at the bytes. Suppose a file holds only the four bytes "RIFF" and the current buffer happens to have "WAVE" at offset 8. The merged copy would then look like a wave file. Requiring at least 12 bytes actually read rules that out, and the four-byte file is treated as a short raw buffer, as it is today.

For a wave file smaller than 512 bytes, that first read hits the end and sets eofbit and failbit. seekg would then fail, so the stream state is cleared before seeking to offset 12. From there findchunk reads 8-byte chunk headers and skips each chunk whose name differs. Chunks are padded to an even length, so an odd size needs one more byte skipped. A LIST chunk of 5 bytes before the format is therefore passed by moving 6 bytes.

The loop ends even on damaged files. Every turn consumes a chunk header, and a seek beyond the end makes the next read come up short, which raises "This wave file holds no format." I do not use the length in the RIFF header as a limit, since a recorder that was interrupted may leave it wrong while the format chunk is intact.

The format chunk itself comes in two shapes. With 16 bytes it ends just before cbSize, so the chunk buffer starts zeroed and cbSize stays 0. From 18 bytes on it includes cbSize, and 18 + cbSize must not exceed the chunk length. A chunk of 18 bytes that claims 22 extra bytes is rejected as incomplete, because the following bytes belong to another chunk. That is strict towards files with a careless cbSize, but guessing seems worse to me.

The size limit already exists in AssignPWaveFormatEx, which raises before copying when 18 + cbSize exceeds 512. I pass the chunk through it and do not repeat the rule. The chunk buffer is 512 bytes long, so whatever size passes that check is also readable. A chunk of 600 bytes with a cbSize of 495 gives 513 and raises the existing overrun message.

Before that assignment the copy is filled with zeros. AssignPWaveFormatEx copies only 18 + cbSize bytes, so otherwise pieces of the wave file's first 512 bytes would remain behind the format. That matters because IsFormatEqual is used by the convertor and the chooser dialog to compare formats, and leftover bytes could make equal formats differ. The member's own buffer is replaced only at the very end, so any exception leaves it untouched. That includes a read error in a raw file, where today some bytes might already have been overwritten.

Reading chunk lengths needs the same low-byte-first decoding that read16 and read32 do, but from plain bytes and without an object. I move that decoding into file-local functions and let the members call them. The 18 + cbSize sum is written out by hand in AssignPWaveFormatEx and in the assert in Choose, and the chunk check would be a third copy. One helper and one name for offset 16 keep all of these in agreement, and their results do not change.

With the example file, the new lines give tag 1, 2 channels, 44100 Hz, a byte rate of 176400, a block align of 4, 16 bits and an ExtendedBufferSize of 0. Tests should pin that down, along with a format behind an odd-length chunk and a 40-byte chunk with 22 extra bytes. They should also cover a missing "fmt " chunk, a truncated one and an oversized cbSize, each raising EACMError with the old format kept. The save and load round trip and a short raw file belong beside them, to show that saved buffers behave as before.

@@ -4,14 +4,93 @@
  * loading and choosing replace buffer bytes directly, while the setters change single fields and
  * leave related ones alone. Description, FormatToPCM and CanConvert put their questions to the
  * driver from conversiondriver(), and Choose hands a copy of the buffer to the installed chooser.
+ * LoadFromFile takes a saved buffer or a RIFF wave file, of which it keeps only the format.
  */
 #include "audiokit/dewaveformat.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <fstream>
 
 #include "audiokit/dedrivers.h"
+
+namespace {
+
+// Where the header keeps cbSize, the number of extra bytes after it.
+constexpr std::size_t cbsizeoffset = 16;
+
+// A wave file starts with "RIFF", a 4-byte length and "WAVE". Chunks follow, each with a 4-byte
+// name, a 4-byte length and that many bytes of content.
+constexpr std::size_t riffheadersize = 12;
+constexpr std::size_t chunkheadersize = 8;
+
+// Fields are stored low byte first and put together byte by byte, so neither the host's byte
+// order nor alignment matters: 0x44 followed by 0xAC reads as 0xAC44, or 44100.
+std::uint16_t load16(const std::uint8_t* bytes)
+{
+    return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+std::uint32_t load32(const std::uint8_t* bytes)
+{
+    return static_cast<std::uint32_t>(load16(bytes)) | (static_cast<std::uint32_t>(load16(bytes + 2)) << 16);
+}
+
+// 18 + cbSize as the bytes state it, which can be more than the buffer holds.
+std::size_t declaredsize(const std::uint8_t* format)
+{
+    return waveformatheadersize + load16(format + cbsizeoffset);
+}
+
+bool hasname(const std::uint8_t* bytes, const char* name)
+{
+    return std::memcmp(bytes, name, 4) == 0;
+}
+
+// count is the number of bytes that really came from the file; the rest may be older content.
+bool startswavefile(const TWaveFormatBuffer& bytes, std::size_t count)
+{
+    return count >= riffheadersize && hasname(bytes.data(), "RIFF") && hasname(bytes.data() + 8, "WAVE");
+}
+
+bool readbytes(std::istream& s, std::uint8_t* bytes, std::size_t count)
+{
+    s.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(count));
+    return static_cast<std::size_t>(s.gcount()) == count;
+}
+
+// Moves from the start of any chunk to the content of the next one called name and returns its
+// length. The length in the RIFF header is not used, since an interrupted recording may lack it.
+std::uint32_t findchunk(std::istream& s, const char* name)
+{
+    std::uint8_t header[chunkheadersize];
+    while (readbytes(s, header, chunkheadersize)) {
+        const std::uint32_t size = load32(header + 4);
+        if (hasname(header, name))
+            return size;
+        // Content of odd length is followed by a padding byte that the length does not count.
+        s.seekg(static_cast<std::streamoff>(size) + (size & 1), std::ios::cur);
+    }
+    throw EACMError("This wave file holds no format.");
+}
+
+// The format chunk of a wave file whose stream stands at the first chunk, followed by zeros.
+TWaveFormatBuffer readformatchunk(std::istream& s)
+{
+    const std::size_t size = findchunk(s, "fmt ");
+    if (size < cbsizeoffset)
+        throw EACMError("The format in this wave file is incomplete.");
+    // Plain PCM files may store only the 16 bytes before cbSize, which then stays 0.
+    const bool hascbsize = size >= waveformatheadersize;
+    const std::size_t count = hascbsize ? std::min(size, waveformatbuffersize) : cbsizeoffset;
+    TWaveFormatBuffer chunk{};
+    if (!readbytes(s, chunk.data(), count) || (hascbsize && declaredsize(chunk.data()) > size))
+        throw EACMError("The format in this wave file is incomplete.");
+    return chunk;
+}
+
+}  // namespace
 
 std::uint32_t formatenumflags(TFormatType type)
 {
@@ -31,13 +110,11 @@
 
 std::uint16_t TdeWaveFormat::read16(std::size_t at) const
 {
-    // Fields are stored low byte first and put together byte by byte, so neither the host's byte
-    // order nor alignment matters: 0x44 followed by 0xAC reads as 0xAC44, or 44100.
-    return static_cast<std::uint16_t>(FBuffer[at] | (FBuffer[at + 1] << 8));
+    return load16(FBuffer.data() + at);
 }
 std::uint32_t TdeWaveFormat::read32(std::size_t at) const
 {
-    return static_cast<std::uint32_t>(read16(at)) | (static_cast<std::uint32_t>(read16(at + 2)) << 16);
+    return load32(FBuffer.data() + at);
 }
 void TdeWaveFormat::write16(std::size_t at, std::uint16_t value)
 {
@@ -54,7 +131,7 @@
 {
     // The stored value can exceed the room when raw bytes were loaded or written through
     // GetWaveFormatEx. A stored 600 is reported as 494, which keeps ActualSize within 512.
-    const std::uint16_t stored = read16(16);
+    const std::uint16_t stored = read16(cbsizeoffset);
     return stored > waveformatmaxextra ? static_cast<std::uint16_t>(waveformatmaxextra) : stored;
 }
 
@@ -62,7 +139,7 @@
 {
     if (value > waveformatmaxextra)
         throw EACMError("The wave format buffer is too small.");
-    write16(16, value);
+    write16(cbsizeoffset, value);
 }
 
 void TdeWaveFormat::Reset()
@@ -75,7 +152,7 @@
     SetAvgBytesPerSec(22050);
     SetBlockAlign(2);
     SetBitsPerSample(8);
-    write16(16, 0);
+    write16(cbsizeoffset, 0);
 }
 
 bool TdeWaveFormat::IsFormatEqual(const TdeWaveFormat& subject) const
@@ -96,7 +173,7 @@
     assert(format != nullptr);
     // The size comes from the cbSize field at offset 16, so the caller must supply 18 readable
     // bytes plus that many more. A cbSize of 494 just fits; 495 raises before anything is copied.
-    const std::size_t size = waveformatheadersize + static_cast<std::size_t>(format[16] | (format[17] << 8));
+    const std::size_t size = declaredsize(format);
     if (size > waveformatbuffersize)
         throw EACMError("This wave format cannot be assigned because it would cause a buffer overrun");
     std::memcpy(FBuffer.data(), format, size);
@@ -129,7 +206,21 @@
     file.exceptions(std::ios::failbit | std::ios::badbit);
     file.open(filename, std::ios::binary);
     file.exceptions(std::ios::badbit);  // a short file is read as far as it goes
-    ReadFormatBuffer(file);
+    // The bytes go to a copy, so this format keeps its old value if a step raises, and a short
+    // file still leaves the rest of the buffer as it was.
+    TdeWaveFormat loaded = *this;
+    loaded.ReadFormatBuffer(file);
+    if (startswavefile(loaded.FBuffer, static_cast<std::size_t>(file.gcount()))) {
+        // Reading a file below 512 bytes has hit the end, and seekg fails until that is cleared.
+        file.clear();
+        file.seekg(static_cast<std::streamoff>(riffheadersize), std::ios::beg);
+        const TWaveFormatBuffer chunk = readformatchunk(file);
+        // Zeros first, so that no other bytes of the wave file stay behind the format, where
+        // IsFormatEqual would compare them.
+        loaded.FBuffer.fill(0);
+        loaded.AssignPWaveFormatEx(chunk.data());
+    }
+    FBuffer = loaded.FBuffer;
 }
 
 std::string TdeWaveFormat::Description() const
@@ -168,7 +259,7 @@
     TWaveFormatBuffer working = FBuffer;
     const TMMResult result = formatchooser().choose(windowcaption, working, formatenumflags(FFormatType));
     if (result == MMSYSERR_NOERROR) {
-        assert(waveformatheadersize + (working[16] | (working[17] << 8)) <= waveformatbuffersize);
+        assert(declaredsize(working.data()) <= waveformatbuffersize);
         FBuffer = working;
         return true;
     }
